When a check fails in the undo step tests that loop over operations, the output does not always say which operation was running. The modify cases and the refused library step cases should name the operation in their failure output, so a failure can be diagnosed without a debugger.

Both loops run the same checks for several UndoOperation values, so the source line of a failed check does not identify the failing case. The `modifies` loop does set a trace, but it uses `row.refresh`, the expected refresh call. That text is "modify" for both `UndoOperation::Modified` and `UndoOperation::ModifiedSnapshot`, so only the "rebuild" row can be told apart. The loop over Deleted, Added and Replaced sets no trace at all. If `step.Redo()` unexpectedly succeeds there, GoogleTest reports the expression and its boolean value, but not the operation that was passed to the `CUndoStep` constructor.

I give each row a `name` that holds the operation's enumerator name and pass it to `SCOPED_TRACE`. The `modifies` table already pairs an operation with a string, so a further field fits there, and the second loop can take a small table of the same shape. Printing the enum itself would be less helpful, because UndoOperation is a scoped enum without a printer and a reader would at best get a number to look up. A shared function that maps operations to names is more than two short tables need. It would also have to cover an enumerator that neither loop uses, `None`.

For example, a failure in the ModifiedSnapshot row currently carries the trace "modify", exactly as one in the Modified row does. With the new field the two traces read "ModifiedSnapshot" and "Modified". A library step with `UndoOperation::Added` whose redo wrongly returns true currently fails with no trace, and afterwards the failure carries "Added".

The operations, their order and the expected refresh strings stay as they are, so the tests accept and reject the same behaviour as before. `refresh` has to remain in the table because it states the expected call, while `name` serves only the output. The trace must be set inside the loop body, before the step is built, so that it covers the whole iteration and ends with it. No separate test is needed, since the text appears only when a check fails.

@@ -218,13 +218,14 @@
     EXPECT_EQ(frame.calls, (std::vector<Call>{replacedCall, {change, kind, Find("Mine")}}));
 
     const struct {
+        const char *name; // for the trace: two operations share a refresh
         UndoOperation operation;
         const char *refresh;
-    } modifies[] = {{UndoOperation::Modified, "modify"},
-                    {UndoOperation::ModifiedSnapshot, "modify"},
-                    {UndoOperation::ModifiedRebuild, "rebuild"}};
+    } modifies[] = {{"Modified", UndoOperation::Modified, "modify"},
+                    {"ModifiedSnapshot", UndoOperation::ModifiedSnapshot, "modify"},
+                    {"ModifiedRebuild", UndoOperation::ModifiedRebuild, "rebuild"}};
     for (const auto &row : modifies) {
-        SCOPED_TRACE(row.refresh);
+        SCOPED_TRACE(row.name);
         frame.calls.clear();
         auto step = EditStep(QStringLiteral("Mine"), QStringLiteral("Mine"), QStringLiteral("d"));
         // The operation is a public field, so one edit step is reused under each of the three
@@ -266,8 +267,15 @@
 
     // Library steps accept only the modify operations; these three fail both ways and leave the
     // functions alone.
-    for (UndoOperation operation : {UndoOperation::Deleted, UndoOperation::Added, UndoOperation::Replaced}) {
-        CUndoStep step(operation, UndoObjectKind::Library);
+    const struct {
+        const char *name; // for the trace
+        UndoOperation operation;
+    } refused[] = {{"Deleted", UndoOperation::Deleted},
+                   {"Added", UndoOperation::Added},
+                   {"Replaced", UndoOperation::Replaced}};
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        CUndoStep step(row.operation, UndoObjectKind::Library);
         step.AddObject(library.get());
         step.SetLibrary(library.get());
         EXPECT_FALSE(step.Redo());
